RecordingStatusModel promises that its setters announce a change only when the value changes, that recording errors are announced on every assignment, and that the error text, stop notice and transient notice are mirrored into the notice centre on every assignment. Apart from the summary discovery generation, these tests never look at what the model announces, so a missing, repeated or wrong signal would go unnoticed by them and leave the interface stale or redrawing for nothing. Please have the tests pin down which changes each value setter announces, and that assigning an unchanged error text or an absent stop notice still updates the centre.

The contract I want to hold the model to is stated in its header: setters announce a change only when the value changes, while the mirroring runs on every assignment. These are two different rules for one call. An assignment of an equal value must be silent towards observers of the model, yet it must still bring the notice centre into line. The surfaces of the app read this model, so both halves matter to them.

The present checks in the places I am going to touch look at the notice centre. After setErrorMessage, setStopNotice or setTransientNotice they compare listed() or the inbox messages with what is expected. The fixture's model() only constructs a RecordingStatusModel on first use and returns it, and nothing there connects to any of its signals. What the model tells its own observers therefore leaves no trace in these checks.

The gap is easy to show with the transient notice loop. At step 0 the value goes from absent to the information "Too short", and the only check is that the centre lists the matching row. A setter that forgot to emit transientNoticeChanged would pass, and so would one that emitted it twice or emitted stopNoticeChanged instead. With the names recorded, step 0 must yield a list holding exactly one entry, transientNotice, so each of these three mistakes fails.

One way to close the gap is a QSignalSpy per test, which the file already uses for the summary discovery generation. A spy watches one signal, though, so it cannot say that no other signal was sent, and a table over many setters would need one spy per signal. I prefer that the fixture connects to all the change signals once and appends a short name for each emission to one QStringList. A comparison with that list then covers the right signal, the count and the absence of others together.

The natural place for the connection is model(), right after the model is constructed. Every test that uses the fixture's model then has the recording without asking for it, and a test that builds models of its own is unaffected. Signals emitted during construction would be missed, but no receiver could be connected at that point anyway, so nothing an observer could have seen is lost.

The names are those of the values, without the "Changed" suffix, which keeps the expectations short. The slot is a lambda without parameters. Qt allows a functor to take fewer arguments than the signal carries, so one generic helper serves both the signals that pass a value and those that pass none. It also avoids pulling RecordingState out of a QVariant, which a spy on stateChanged would need if a test wanted the argument.

Reading the record should also empty it. takeAnnounced() swaps the list with a fresh one and returns the old content, so each check covers only what happened since the previous check. Without that, every expectation would have to repeat the whole history of its test, and one early mistake would make all the later comparisons fail as well.

The lifetime needs a little care. The lambdas capture the fixture and write into announced_, so I declare that list before model_. Members are destroyed in reverse order, hence the model and its connections go away first. I do not expect the model's destructor to emit any of these signals, but the declaration order makes the question irrelevant.

For the error text, the test assigns "Disk full" twice and then "Could not save". Under the present checks, an implementation that emits on all three assignments passes. Under the new check the expected record is errorMessage twice, once per distinct text, so three entries would fail. After that I take the notice out of the centre with resolve while the model keeps "Could not save", and I assign the same text again. The row has to be listed again, and the record has to stay empty.

That last case is the one that separates the two rules. A setter with an early return for equal values looks like a harmless simplification, and it would satisfy every check about signals. It would also leave the centre without the notice after something else had removed it. I make no claim there about how often the inbox files the text, because neither the header nor this test settles what happens to the inbox copy after a removal.

The stop notice gets the mirror image of that case. By the end of its test the value has been set once and cleared once, so stopNotice must have been recorded twice. Then I publish the foreign notice with the key recording-stopped-elsewhere again and assign std::nullopt to a value that is already absent. The header says that an absent value removes every such notice and that mirroring runs on every assignment, so the centre must end up empty although the model announces nothing.

In the transient loop each entry of steps differs from the one before it, and the first differs from the absent start value. Every first assignment must therefore be announced once. I assign the same value a second time inside the loop, and I expect the same rows and an empty record. This also exercises the empty information text and std::nullopt, where the expected list of rows is empty, without needing any new entries in the table.

The remaining setters have no counterpart in the centre, so a table fits them: state, transcription count, processing phase, the two recording flags, start failure, transcript path and the two onboarding flags. Each row assigns the start value, a new value, the new value again and the start value again. For activeTranscriptionCount this means 0, 2, 2 and 0, and the expected records are empty, one name, empty and one name. Because the record holds all signals, a row also fails if, for example, setHasCompletedOnboarding announces the meeting detection flag as well.

Recording errors must stay out of that table, since they carry no equality and the header promises an announcement for every assignment. They get a test of their own: the same error assigned twice gives recordingError twice, and clearing it gives one more. I build the error with RecordingError::from and AppError::diskFull, so its wording plays no part in the check. The summary discovery generation is connected too, which means an unexpected renewal caused by a setter would show up, while its own rules stay with the spy that already covers them.

@@ -4,7 +4,8 @@
  * under a fixed key, and clearing the value takes it out of the list, while the inbox keeps filed
  * copies. The model also hands out limited budgets for looking up summaries, grouped by owner, and
  * picks the menu bar icon. The fixture uses a real notice centre with a file inbox, so the tests
- * read the centre's lists to see what the model did.
+ * read the centre's lists to see what the model did. It also records the name of each change its
+ * model announces, so a test can tell which signals an assignment sent and that it sent no others.
  */
 #include "foundation/UserDefaults.h"
 #include "notices/AppNoticeCenter.h"
@@ -46,9 +47,43 @@
     // Creates the model on first use. Creation already changes the notice centre, so a test can
     // publish notices beforehand, or build models of its own and never call this.
     RecordingStatusModel& model() {
-        if (!model_)
+        if (!model_) {
             model_ = std::make_unique<RecordingStatusModel>(center_, defaults_, clock_);
+            recordAnnouncements(*model_);
+        }
         return *model_;
+    }
+
+    // The changes that model() has announced since the last call, in order. Each is named after its
+    // value: "state" stands for stateChanged.
+    QStringList takeAnnounced() {
+        QStringList taken;
+        taken.swap(announced_);
+        return taken;
+    }
+
+    // Connects every change signal, so that a signal sent by mistake is recorded as well.
+    void recordAnnouncements(RecordingStatusModel& watched) {
+        const auto record = [this, &watched](auto signal, const char* name) {
+            QObject::connect(&watched, signal, &watched,
+                             [this, name] { announced_.append(QString::fromLatin1(name)); });
+        };
+        using Model = RecordingStatusModel;
+        record(&Model::summaryDiscoveryGenerationChanged, "summaryDiscoveryGeneration");
+        record(&Model::stateChanged, "state");
+        record(&Model::activeTranscriptionCountChanged, "activeTranscriptionCount");
+        record(&Model::backgroundProcessingPhaseChanged, "backgroundProcessingPhase");
+        record(&Model::isFinalizingRecordingChanged, "isFinalizingRecording");
+        record(&Model::isNotHearingSpeechChanged, "isNotHearingSpeech");
+        record(&Model::errorMessageChanged, "errorMessage");
+        record(&Model::recordingErrorChanged, "recordingError");
+        record(&Model::startFailureChanged, "startFailure");
+        record(&Model::stopNoticeChanged, "stopNotice");
+        record(&Model::transientNoticeChanged, "transientNotice");
+        record(&Model::lastTranscriptPathChanged, "lastTranscriptPath");
+        record(&Model::hasCompletedOnboardingChanged, "hasCompletedOnboarding");
+        record(&Model::hasCompletedMeetingDetectionOnboardingChanged,
+               "hasCompletedMeetingDetectionOnboarding");
     }
 
     // (key, category, title, message) of each listed notice, in order.
@@ -81,6 +116,8 @@
     // fixture and so must not outlive it.
     corvel::AppNoticeCenter center_{[this] { return clock_.now(); }, 30,
                                     std::make_shared<corvel::FileAppNoticeInboxStore>(inboxFolder_.path())};
+    // Written by the connections of the model, so it has to outlive the model below.
+    QStringList announced_;
     std::unique_ptr<RecordingStatusModel> model_;
 };
 
@@ -121,6 +158,16 @@
     model().setErrorMessage(QStringLiteral("Could not save"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("recording-failure||Could not save")});
     EXPECT_EQ(inboxMessages().first(), QStringLiteral("Could not save")) << "filed again";
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("errorMessage"), QStringLiteral("errorMessage")}))
+        << "once for each of the two texts, although the first was assigned twice";
+
+    // The centre loses the notice while the model keeps its text. Assigning the same text is no
+    // change of the model, but it has to bring the notice back.
+    center_.resolve(QStringLiteral("recording-failure"));
+    ASSERT_TRUE(center_.notices().isEmpty());
+    model().setErrorMessage(QStringLiteral("Could not save"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("recording-failure||Could not save")});
+    EXPECT_TRUE(takeAnnounced().isEmpty()) << "mirrored again, but not announced";
 
     model().setErrorMessage(QString());
     EXPECT_TRUE(center_.notices().isEmpty()) << "an empty text removes it like an absent one";
@@ -149,6 +196,16 @@
     model().setStopNotice(std::nullopt);
     EXPECT_TRUE(center_.notices().isEmpty());
     EXPECT_TRUE(inboxMessages().contains(notice.message(defaults_)));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("stopNotice"), QStringLiteral("stopNotice")}))
+        << "once for setting and once for clearing";
+
+    // The value is already absent, so nothing is announced, yet the stop notice from elsewhere
+    // has to go once more.
+    center_.publish(other);
+    ASSERT_EQ(center_.notices().size(), 1);
+    model().setStopNotice(std::nullopt);
+    EXPECT_TRUE(center_.notices().isEmpty());
+    EXPECT_TRUE(takeAnnounced().isEmpty());
 }
 
 // Plain information and quota warnings have separate keys, yet the model shows one transient
@@ -186,6 +243,12 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         model().setTransientNotice(steps[i].notice);
         EXPECT_EQ(listed(), steps[i].expected) << "step " << i;
+        // Every step differs from the one before it, so each is announced once.
+        EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("transientNotice")}) << "step " << i;
+
+        model().setTransientNotice(steps[i].notice);
+        EXPECT_EQ(listed(), steps[i].expected) << "step " << i << " repeated";
+        EXPECT_TRUE(takeAnnounced().isEmpty()) << "step " << i << " repeated";
     }
 }
 
@@ -273,6 +336,65 @@
     EXPECT_TRUE(center_.notices().isEmpty()) << "a model without an error text clears the failure notice";
 }
 
+// The values that are mirrored into the centre have their announcements checked in the tests above,
+// and recording errors follow a rule of their own, checked in the next test.
+TEST_F(RecordingStatusModelTest, SettersAnnounceTheirValueOnlyWhenItChanges) {
+    using Model = RecordingStatusModel;
+    // `change` assigns a value other than the start value, `reset` the start value.
+    struct Row {
+        const char* name;
+        void (*change)(Model&);
+        void (*reset)(Model&);
+    };
+    const Row rows[] = {
+        {"state", [](Model& m) { m.setState(RecordingState::recording); },
+         [](Model& m) { m.setState(RecordingState::idle); }},
+        {"activeTranscriptionCount", [](Model& m) { m.setActiveTranscriptionCount(2); },
+         [](Model& m) { m.setActiveTranscriptionCount(0); }},
+        {"backgroundProcessingPhase",
+         [](Model& m) {
+             m.setBackgroundProcessingPhase(corvel::BackgroundProcessingPhase::awaitingServerNote);
+         },
+         [](Model& m) { m.setBackgroundProcessingPhase(std::nullopt); }},
+        {"isFinalizingRecording", [](Model& m) { m.setIsFinalizingRecording(true); },
+         [](Model& m) { m.setIsFinalizingRecording(false); }},
+        {"isNotHearingSpeech", [](Model& m) { m.setIsNotHearingSpeech(true); },
+         [](Model& m) { m.setIsNotHearingSpeech(false); }},
+        {"startFailure", [](Model& m) { m.setStartFailure(corvel::RecordingStartFailure::refused); },
+         [](Model& m) { m.setStartFailure(std::nullopt); }},
+        {"lastTranscriptPath", [](Model& m) { m.setLastTranscriptPath(QStringLiteral("note.md")); },
+         [](Model& m) { m.setLastTranscriptPath(std::nullopt); }},
+        {"hasCompletedOnboarding", [](Model& m) { m.setHasCompletedOnboarding(true); },
+         [](Model& m) { m.setHasCompletedOnboarding(false); }},
+        {"hasCompletedMeetingDetectionOnboarding",
+         [](Model& m) { m.setHasCompletedMeetingDetectionOnboarding(true); },
+         [](Model& m) { m.setHasCompletedMeetingDetectionOnboarding(false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList once{QString::fromLatin1(row.name)};
+        row.reset(model());
+        EXPECT_TRUE(takeAnnounced().isEmpty()) << "the model already has its start value";
+        row.change(model());
+        EXPECT_EQ(takeAnnounced(), once);
+        row.change(model());
+        EXPECT_TRUE(takeAnnounced().isEmpty()) << "the same value again";
+        row.reset(model());
+        EXPECT_EQ(takeAnnounced(), once) << "back to the start value";
+    }
+}
+
+// Recording errors cannot be compared, so even the very same error counts as a change.
+TEST_F(RecordingStatusModelTest, AnnouncesARecordingErrorOnEachAssignment) {
+    const auto error = corvel::RecordingError::from(corvel::AppError::diskFull(), defaults_);
+    model().setRecordingError(error);
+    model().setRecordingError(error);
+    EXPECT_EQ(takeAnnounced(),
+              (QStringList{QStringLiteral("recordingError"), QStringLiteral("recordingError")}));
+    model().setRecordingError(std::nullopt);
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("recordingError")});
+}
+
 // While recording, the reminder outranks the countdown, the countdown outranks muting, and running
 // transcriptions do not show. An error outranks transcriptions. Outside a recording the three
 // flags have no effect.
